The tests that open the phone book during a hang-up or a baud switch rely on it staying open until the test presses Esc. Yet its automatic close keeps counting in two of the three tests. On a busy machine the book can close by itself. A correct program then fails, the window to be answered may be gone, or the closing check passes without the Esc. I want the book to stay open in all three tests until it is answered, and an early disappearance to be reported as a plain test failure.

The claim these tests make is that an operation runs to its end beside a window, and that the window stays open until it is answered. The phone book, however, has a way to go without an answer. It closes itself after a while, driven by Timer99, which ticks once a second and counts up autoCloseTicks. A test that wants to say something about the answer has to take that clock out of the picture first.

Only the test with the waiting dial does so. Its choose handler calls setEnabled(false) on Timer99 as soon as it finds the book shown, before it clicks a row. The hang-up test and the panel test look at the book at every pass of the event loop, but they leave Timer99 alone. In those two the book keeps counting down while the test waits for the ATH or for the port to switch.

The waits are generous on purpose. The hang-up test gives the ATH up to 60000 ms, and the panel test gives the switch up to 120000 ms, so that a slow machine does not fail a correct program. The limit of the automatic close is set in the phone book itself and I still have to check its value, but nothing in these tests ties it to those waits. A machine slow enough to need them probably comes near it.

Take the panel test with a book that closes itself just before the switch. At the pass where MSComm1 reports "57600,n,8,1", phoneBookShown() gives false, so bookOpenAtTheSwitch becomes false. The test then fails with "the port switched while the phone book was open", although the program did nothing wrong. With the clock stopped at the pass where the book first shows, it is still open at the switch and the recorded value is true.

Now take the same test with the book closing a moment later, after the switch has been recorded as true. The test goes straight to keysInto(*frmtelefon::instance().form(), ...) without asking whether there is still a window. form() is probably null once the book has been taken down, so this dereferences a null pointer and the test program crashes instead of reporting a failed check. The hang-up test has an EXPECT_TRUE(phoneBookShown()) before the same line, but that check does not stop the test, so it runs into the same dereference.

The third case is the quiet one. If the book closes itself while xdotool is still on its way with the Escape, the last wait sees !phoneBookShown() and no suspended handlers, and it is satisfied. The test then says that the answer closed the book when the clock did.

The smallest remedy would be to copy the Timer99 line into the two other watch handlers. That cures the count, but it leaves the unguarded dereference in two places, and the next test written here could forget the line again. I prefer one small class, WatchedPhoneBook, that follows the book from its opening to its answer. It stops the automatic close, remembers whether the book ever went away unanswered, and presses the Esc itself.

The class uses EveryPass, as the tests already do, because that also runs inside the waits of the program's operations, and those waits are where the book opens. At each pass that finds the book shown, it switches Timer99 off if it is on. Doing this at every pass rather than once costs nothing, and it also covers a Timer99 that gets switched on again while the book is open.

Two of the tests also record something at the moment the book appears: whether the escape and an ATH had gone out, and the line speed. The class already has to notice that moment, so it takes a function to call then, and the two values are recorded there. They are still taken once, at the first pass that finds the book shown, so their meaning does not change.

stayedOpen() is stricter than phoneBookShown(). It is true only when the book has opened, no pass since then has found it gone before its answer, and it is shown now. I use it for the value taken at the ATH, for the value taken at the switch and for the check after the hang-up has ended. A book that a pass found gone before its answer and that then came back no longer counts as one that stayed open.

answer() begins with a fatal check on stayedOpen(), so a missing window ends the test with a sentence instead of a crash. It marks the book as answered before the keys go out, because the passes during and after xdotool will rightly find it gone. It then waits for the same condition as before: the book no longer shown and platform::suspendedHandlers() at 0. Both callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the dial test the watcher replaces the explicit Timer99 line, and choose starts only once stayedOpen() holds. At that point the watcher has already made the pass that stops the clock. The watcher has a timer of its own, so it goes on looking while choose sits in its nested waits. The watcher must not be const, since its handler changes its members through this.

That test also uses book.Command1 after waiting for the row to be selected, and this pointer is null when the window is not loaded. I check stayedOpen() there first and keep the result in openForTheDial, which the test body then expects to be true. I do not ask that the book is still open after the dial. The test itself allows for either case with its if (phoneBookShown()), so I leave the end of that test as it is.

What has to be pinned down is that a real fault still fails. If the program held the hang-up or the switch until the book is closed, the book would have to go before the ATH or the 57600 setting appears. stayedOpen() would then be false at that moment, and the existing expectation would fail as it should. Stopping Timer99 makes this sharper, because the automatic close can no longer release such a held operation by itself.

@@ -10,6 +10,9 @@
 // the server still gave it the keyboard while the program closed it.) The modem answers the "+++" only once the phone
 // book shows what is checked, however long a busy machine takes to open it. The panel's sequence waits without a
 // menu: its click and the phone book's keys go out in one run of xdotool.
+//
+// The phone book also closes by itself after a while (Timer99). That clock is stopped here as soon as the phone book
+// shows (WatchedPhoneBook): what closes it is the answer, and one that goes before its answer fails the test.
 #include "support/ConnectionMoves.h"
 #include "xdisplay/XFrameFixture.h"
 
@@ -52,6 +55,57 @@
 {
     return frmtelefon::exists() && frmtelefon::instance().form() && frmtelefon::instance().form()->isVisible();
 }
+
+// The phone book from its opening to the person's answer. Its automatic close is stopped as soon as it shows, so that
+// it stays open until it is answered, however long a busy machine takes for what runs beside it. One that goes all the
+// same before its answer is remembered.
+class WatchedPhoneBook {
+public:
+    // `onOpened` (when given) runs once, at the first pass of the event loop that finds the phone book shown.
+    explicit WatchedPhoneBook(std::function<void()> onOpened = {})
+        : onOpened_(std::move(onOpened))
+    {
+    }
+
+    // The phone book has opened, no pass since then found it gone before its answer, and it is shown now.
+    bool stayedOpen() const { return opened_ && !goneUnanswered_ && phoneBookShown(); }
+
+    // The person's answer, Esc: the phone book closes, and the menu's handler that opened it ends. Fails fatally when
+    // there is no phone book left to answer.
+    void answer()
+    {
+        ASSERT_TRUE(stayedOpen()) << "the phone book went before it was answered";
+        answered_ = true;
+        kovartest::xdotool(keysInto(*frmtelefon::instance().form(), {QStringLiteral("Escape")}));
+        EXPECT_TRUE(waitUntil([] { return !phoneBookShown() && platform::suspendedHandlers() == 0; }))
+            << "the answer closes the phone book and ends the menu's handler";
+    }
+
+private:
+    void look()
+    {
+        if (!phoneBookShown()) {
+            if (opened_ && !answered_)
+                goneUnanswered_ = true;
+            return;
+        }
+        auto& automaticClose = frmtelefon::instance().Timer99;
+        if (automaticClose.enabled())
+            automaticClose.setEnabled(false);
+        if (opened_)
+            return;
+        opened_ = true;
+        if (onOpened_)
+            onOpened_();
+    }
+
+    std::function<void()> onOpened_;
+    bool opened_ = false;
+    bool answered_ = false;
+    bool goneUnanswered_ = false;
+    // Last: it looks at the members above.
+    const EveryPass everyPass_{[this] { look(); }};
+};
 
 class HangUpBesideThePhoneBookTest : public kovartest::XFrameTest {
 protected:
@@ -132,14 +186,15 @@
     ASSERT_NO_FATAL_FAILURE(onLineWithAPlant());
 
     // Whether the hang-up had sent its "+++" and the line had seen an "ATH" when the phone book appeared, and whether
-    // the phone book was open at the "ATH".
+    // the phone book had stayed open until the "ATH".
     std::optional<std::pair<bool, bool>> escapeAndAthWhenTheBookOpened;
     std::optional<bool> bookOpenAtAth;
+    WatchedPhoneBook phoneBook([&] {
+        escapeAndAthWhenTheBookOpened = {escapeSent, serialSent.contains("ATH")};
+    });
     const EveryPass watch([&] {
-        if (!escapeAndAthWhenTheBookOpened && phoneBookShown())
-            escapeAndAthWhenTheBookOpened = {escapeSent, serialSent.contains("ATH")};
         if (!bookOpenAtAth && serialSent.contains("ATH\r"))
-            bookOpenAtAth = phoneBookShown();
+            bookOpenAtAth = phoneBook.stayedOpen();
     });
     // "Anruf" > "Telefonnummer wählen..." as soon as the hang-up waits for the modem's answer.
     holdTheEscapeUntil(w, phoneBookShown,
@@ -157,11 +212,10 @@
     EXPECT_TRUE(waitUntil([&] { return modem.mode() == sim::HayesModem::Mode::Command; }));
     EXPECT_TRUE(waitUntil([&] { return w.panelText(QStringLiteral("projekt")) == QStringLiteral("offline"); }))
         << "the hang-up ended, confirmed";
-    EXPECT_TRUE(phoneBookShown());
+    EXPECT_TRUE(phoneBook.stayedOpen()) << "the end of the hang-up leaves the phone book open";
 
     // The phone book answered: it closes, and the menu's handler has ended.
-    kovartest::xdotool(keysInto(*frmtelefon::instance().form(), {QStringLiteral("Escape")}));
-    EXPECT_TRUE(waitUntil([] { return !phoneBookShown() && platform::suspendedHandlers() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(phoneBook.answer());
 }
 
 // The same, and in the phone book, while the hang-up waits for the modem's answer to its "+++", row 2 is chosen with
@@ -197,17 +251,22 @@
     // hang-up's wait, which the keys below started.)
     bool chosen = false;
     bool selected = false;
+    bool openForTheDial = false;
+    WatchedPhoneBook phoneBook;
     const EveryPass choose([&] {
-        if (chosen || !escapeHeld || !phoneBookShown())
+        if (chosen || !escapeHeld || !phoneBook.stayedOpen())
             return;
         chosen = true;
         frmtelefon& book = frmtelefon::instance();
-        book.Timer99.setEnabled(false);
         if (!kovartest::waitForShown(book.form(), true))
             return;
         const QPoint row = book.Picture1[1]->mapToGlobal(book.Picture1[1]->rect().center());
         kovartest::clickAt(row.x(), row.y());
         selected = waitUntil([] { return kovar::moduleState().selectedEntryIndex == 1; });
+        // The button is there only as long as the phone book is.
+        openForTheDial = phoneBook.stayedOpen();
+        if (!openForTheDial)
+            return;
         const QPoint dial = book.Command1->mapToGlobal(book.Command1->rect().center());
         kovartest::clickAt(dial.x(), dial.y());
     });
@@ -217,6 +276,7 @@
     kovartest::xdotool(keysInto(w, {QStringLiteral("alt+a"), QStringLiteral("a")}));
     ASSERT_TRUE(waitUntil([&] { return chosen; }, 60000)) << "the phone book did not show";
     EXPECT_TRUE(selected) << "row 2 was chosen";
+    EXPECT_TRUE(openForTheDial) << "the phone book stayed open until its dial button was pressed";
     ASSERT_TRUE(waitUntil([&] { return serialSent.contains("atd0531999\r"); }, 60000))
         << sim::Recorder::readable(serialSent.bytes()).toStdString();
     EXPECT_EQ(escapeReleased, true) << "the phone book showed that the dial waited";
@@ -268,11 +328,10 @@
 
     std::optional<int> speedWhenTheBookOpened;
     std::optional<bool> bookOpenAtTheSwitch;
+    WatchedPhoneBook phoneBook([&] { speedWhenTheBookOpened = pty.lineSpeed(); });
     const EveryPass watch([&] {
-        if (!speedWhenTheBookOpened && phoneBookShown())
-            speedWhenTheBookOpened = pty.lineSpeed();
         if (!bookOpenAtTheSwitch && w.MSComm1.settings() == QStringLiteral("57600,n,8,1"))
-            bookOpenAtTheSwitch = phoneBookShown();
+            bookOpenAtTheSwitch = phoneBook.stayedOpen();
     });
 
     // A click on the panel's button, then "Anruf" > "Telefonnummer wählen..." in the main window.
@@ -289,8 +348,8 @@
     ASSERT_EQ(ptyCommands.speedCommands().size(), 1);
     EXPECT_EQ(ptyCommands.speedCommands()[0].next.speed, 57600) << "what follows goes at the new speed";
 
-    kovartest::xdotool(keysInto(*frmtelefon::instance().form(), {QStringLiteral("Escape")}));
-    EXPECT_TRUE(waitUntil([] { return !phoneBookShown() && platform::suspendedHandlers() == 0; }));
+    // The phone book, open all the while, is answered: it closes, and the menu's handler has ended.
+    ASSERT_NO_FATAL_FAILURE(phoneBook.answer());
 }
 
 } // namespace
